The MIDI file writer tests leave gaps in what the export can meet. They write at a single resolution, 480 ticks per quarter note, and the comparison with JUCE does not guarantee that the writer itself meets events still out of time order. We also want coverage of a sequence that was cleared and filled again, a track of more than 65535 bytes, and gaps at the limits where their encoded length grows. Please extend the tests to cover these situations, so that a mistake in any of them fails a test. The existing checks must stay.

The helpers `written` and `writtenByJuce` both carry the number 480: one passes it to `zyWriteMidiFile`, the other to `setTicksPerQuarterNote`. The resolution is a parameter of the writer, yet no test can vary it. The division field in the header is therefore always `01 E0`, and a writer that ignored its argument and wrote those two bytes as a constant would pass.

The second weakness is less obvious. `ByteForByte` calls `written (sequence)` and `writtenByJuce (sequence)` as two arguments of one `EXPECT_EQ`. That macro hands both to a function, and C++ leaves the order in which function arguments are evaluated unspecified. The compiler may well run the JUCE side first.

That order matters because of how `ZYMidiSequence` treats late events. An event that comes before the one added last stays at the end until the sequence is next read, and every reader first puts such events in their places. `writtenByJuce` reads through `getEvents`, so if it runs first, the writer receives a sequence that is already sorted. The row whose events are added out of time order would then say nothing about the writer meeting unsorted events, and whether it does would depend on the compiler.

The cure is to call the writer in a statement of its own, before JUCE's side, and keep both results in variables. I prefer that to swapping the two arguments, because swapping would only suit a different compiler. A fresh sequence is filled for each resolution, so the writer is the first reader every time and not just on the first pass. I also write the same sequence once more after both reads and expect the same bytes, which pins down that neither read alters what the file contains.

For the resolutions I pass `ticksPerQuarterNote` through both helpers and loop over 96, 480 and 960. At 96 the division bytes should be `00 60`, at 480 they stay `01 E0`, and at 960 they become `03 C0`. The first value leaves the high byte zero and the other two do not, so a dropped or swapped byte shows up. `SCOPED_TRACE` puts the resolution in the failure message.

Another option is `::testing::Combine`, which would make each resolution its own test. It would turn the parameter into a tuple, change the name generator and rename every existing case. A loop inside the test gives the same coverage and leaves the row names as they are, so I take the loop.

Reuse is the third gap. `clear` keeps the room that the events took for the next rendering, so a cleared sequence is not in the same internal state as a new one. Each test here builds a new `ZYMidiSequence` and never clears it. If stale events or stale ordering information survived `clear`, these tests would not notice.

Comparing a reused sequence with JUCE's file would be weak, because `getEvents` reads the same sequence and would probably show the same stale event on both sides. I therefore compare it with a newly constructed sequence filled by the same row. The earlier rendering has 200 notes, a text longer than the sixteen bytes kept in place, a cell marker at tick 0 added after later notes, and a loop end. It is cleared without being read, so its late events are still waiting when `clear` runs.

One thing needs care there: `clear` keeps the transposition. The earlier rendering must not set one, or rows that expect none would get shifted notes and the test would fail for a wrong reason. The row that transposes sets its own value on both sequences. Running this for every row costs little, and the `Empty` row becomes a useful case, since nothing of the earlier 200 notes may appear in its file.

The track length is a four-byte field, and I want a row in which it needs more than two of them. 30000 note-ons with one status and a gap of 60 ticks take three bytes each, plus one byte for the first status and four for the end of track. That makes 90005 bytes, so the field should read `00 01 5F 95`. A writer that kept the length in sixteen bits would write `00 00 5F 95` and fail this row.

The gap encoding takes one more byte after 127, 16383 and 2097151 ticks, and its longest four-byte value is 268435455. The row with long gaps ends with a jump from tick 2117152 to 300000000, which is 297882848 ticks and already above that maximum, so it covers the cut but not the last value that fits. The new row uses gaps of 127, 128, 16383, 16384, 2097151, 2097152 and 268435455. They add up to tick 272662780, which fits easily in the `int` that `addNote` takes. An off-by-one comparison at any of these limits changes the number of bytes and makes the row fail.

The comparison with JUCE still has a blind spot: the order of events comes from the same sequence on both sides. If late events were merged in the wrong order, both files would probably be wrong alike. I add one test whose expected bytes are typed out from the format, like the one with two notes and a marker, with five notes in two runs at 960 ticks per quarter note.

In that test the notes are added at ticks 0, 960, 0, 480 and 960 with pitches 60, 64, 67, 62 and 65. Sorted, with events of one tick kept in the order they came, the pitches run 60, 67, 62, 64, 65. The two steps of 480 ticks are each encoded as `83 60`. With the end of track the events take 22 bytes, so the length is `00 00 00 16`, and the header ends in `03 C0`. The test fails if the notes sharing a tick swap places or the resolution is lost.

`TwoNotesAndAMarker` only needs to pass 480 explicitly, and its expected bytes do not change. I give the helpers no default value, so that each call says which resolution it writes. The writer and the sequence need no change: their declarations already promise JUCE's bytes, time order for every reader and an empty sequence after `clear`, and the new checks rest on those promises.

@@ -27,19 +27,19 @@
     return text;
 }
 
-std::string written (const ZYMidiSequence& sequence)
+std::string written (const ZYMidiSequence& sequence, int ticksPerQuarterNote)
 {
     std::ostringstream out;
-    const auto size = zyWriteMidiFile (sequence, 480, out);
+    const auto size = zyWriteMidiFile (sequence, ticksPerQuarterNote, out);
     EXPECT_EQ (size, out.str().size());
     return out.str();
 }
 
 // What juce::MidiFile writes for the same events.
-std::string writtenByJuce (const ZYMidiSequence& sequence)
+std::string writtenByJuce (const ZYMidiSequence& sequence, int ticksPerQuarterNote)
 {
     juce::MidiFile file;
-    file.setTicksPerQuarterNote (480);
+    file.setTicksPerQuarterNote (ticksPerQuarterNote);
     file.addTrack (sequence.getEvents());
     juce::MemoryOutputStream out;
     file.writeTo (out, 1);
@@ -57,6 +57,23 @@
     return juce::MidiMessage (bytes.data(), (int) bytes.size(), tick);
 }
 
+// The ticks per quarter note the files are written with: the sequence's own 480, one that fits in a
+// byte, and a finer one.
+constexpr int resolutions[] = { 96, 480, 960 };
+
+// A rendering for a sequence to hold before it is cleared: more events than most rows have, a text kept
+// apart, events still out of time order, a loop. It sets no transposition, which clear() would keep.
+void fillEarlierRendering (ZYMidiSequence& sequence)
+{
+    for (int step = 0; step < 200; ++step)
+        sequence.addNote (step * 120, 0x90, 36 + step % 12, 100);
+
+    sequence.addEvent (
+        at (juce::MidiMessage::textMetaEvent (1, "a text of the earlier rendering, also kept apart"), 600));
+    sequence.addCellMarker (0, 7);
+    sequence.setLoopLength (200 * 120);
+}
+
 struct WriterRow
 {
     const char* name;
@@ -69,12 +86,40 @@
 
 } // namespace
 
-// The export's own writer gives the bytes of JUCE's for every kind of event the sequence can hold.
+// The export's own writer gives the bytes of JUCE's for every kind of event the sequence can hold, at
+// each resolution.
 TEST_P (WriterMatchesJuce, ByteForByte)
 {
-    ZYMidiSequence sequence;
-    GetParam().fill (sequence);
-    EXPECT_EQ (hex (written (sequence)), hex (writtenByJuce (sequence)));
+    for (const int ticksPerQuarterNote : resolutions)
+    {
+        SCOPED_TRACE (ticksPerQuarterNote);
+
+        ZYMidiSequence sequence;
+        GetParam().fill (sequence);
+
+        // The writer reads first, in a statement of its own: any reader puts late events in their places,
+        // and the writer has to meet them as they were added.
+        const auto bytes = written (sequence, ticksPerQuarterNote);
+        const auto expected = writtenByJuce (sequence, ticksPerQuarterNote);
+        EXPECT_EQ (hex (bytes), hex (expected));
+
+        // Reading changed nothing that the file shows.
+        EXPECT_EQ (hex (written (sequence, ticksPerQuarterNote)), hex (bytes));
+    }
+}
+
+// A sequence that held another rendering and was cleared gives the file of a new sequence.
+TEST_P (WriterMatchesJuce, SequenceUsedBefore)
+{
+    ZYMidiSequence fresh;
+    GetParam().fill (fresh);
+
+    ZYMidiSequence reused;
+    fillEarlierRendering (reused);
+    reused.clear();
+    GetParam().fill (reused);
+
+    EXPECT_EQ (hex (written (reused, 480)), hex (written (fresh, 480)));
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -125,6 +170,23 @@
                                        s.addNote (16384 + 1000, 0x90, 45, 100);
                                        s.addNote (2097152 + 20000, 0x90, 46, 100);
                                        s.addNote (300000000, 0x90, 47, 100);
+                                   } },
+                       // Gaps on both sides of where one more byte is needed, up to the longest that four
+                       // bytes hold.
+                       WriterRow { "GapsAtLengthLimits",
+                                   [] (ZYMidiSequence& s) {
+                                       int tick = 0;
+                                       for (int gap : { 127, 128, 16383, 16384, 2097151, 2097152, 268435455 })
+                                       {
+                                           tick += gap;
+                                           s.addNote (tick, 0x90, 40, 100);
+                                       }
+                                   } },
+                       // A track of more than 65535 bytes: its length needs three of the field's four bytes.
+                       WriterRow { "LongTrack",
+                                   [] (ZYMidiSequence& s) {
+                                       for (int step = 0; step < 30000; ++step)
+                                           s.addNote (step * 60, 0x90, 40 + step % 24, 100);
                                    } },
                        // Events added out of time order (a rendering's expression ramps come after each cycle's
                        // notes), transposed as they are added; a loop end.
@@ -147,6 +209,27 @@
                                    } }),
     [] (const ::testing::TestParamInfo<WriterRow>& row) { return std::string (row.param.name); });
 
+// Notes added late, as typed from the format: they come in time order, those of one tick in the order
+// they were added, and the header has the resolution asked for.
+TEST (ZYMidiFileWriter, LateNotesAtAnotherResolution)
+{
+    ZYMidiSequence sequence;
+    sequence.addNote (0, 0x90, 60, 100);
+    sequence.addNote (960, 0x90, 64, 80);
+    sequence.addNote (0, 0x90, 67, 90);
+    sequence.addNote (480, 0x90, 62, 70);
+    sequence.addNote (960, 0x90, 65, 60);
+
+    EXPECT_EQ (hex (written (sequence, 960)), "4D 54 68 64 00 00 00 06 00 01 00 01 03 C0 "
+                                              "4D 54 72 6B 00 00 00 16 "
+                                              "00 90 3C 64 "
+                                              "00 43 5A "
+                                              "83 60 3E 46 "
+                                              "83 60 40 50 "
+                                              "00 41 3C "
+                                              "00 FF 2F 00 ");
+}
+
 // The file of two notes and a cell marker, as typed from the format: header, one track, running status
 // for the second note, the status written again after the marker.
 TEST (ZYMidiFileWriter, TwoNotesAndAMarker)
@@ -157,7 +240,7 @@
     sequence.addCellMarker (480, 2);
     sequence.addNote (960, 0x90, 62, 90);
 
-    EXPECT_EQ (hex (written (sequence)), "4D 54 68 64 00 00 00 06 00 01 00 01 01 E0 "
+    EXPECT_EQ (hex (written (sequence, 480)), "4D 54 68 64 00 00 00 06 00 01 00 01 01 E0 "
                                          "4D 54 72 6B 00 00 00 20 "
                                          "00 90 3C 64 "
                                          "83 60 40 50 "
